The codec tests do not pin the limits of extended records. Returns are tried only at 8 of 8, and scanner channel only at the refused value 4. Check the highest return and channel values format 6 accepts and the first ones refused, so off-by-one limits get caught.

The comment above ValuesAFieldCannotHoldAreErrors says that format 6 accepts 8 of 8 and that scanner channel 4 is refused. Neither value fixes a limit for the returns, and channel 4 fixes only one side of the channel limit. An encoder that refused format 6 returns from 9 upwards would still pass these checks. So would one that accepted return 16 and cut it to four bits, or one that refused channel 3. The declaration of encode_point promises an error for a return number above 15 or a scanner channel above 3 in an extended record, and never a silent cut, so both limits deserve a check.

I extend this test instead of adding a new one, because it already has the format 6 buffer and the scanner channel case. For returns I encode 15 of 15 and look at byte 14. With both nibbles full that byte must be 0xFF, which shows that the values are stored whole as well as accepted. Then 16 of 16 must fail. For the channel I encode 3 and decode the record again, expecting 3 back. The round trip states the requirement without tying the test to the position of the channel bits. The existing channel 4 refusal follows directly as the other side of that limit.

The values just above the limits matter because a cut would make them look harmless: 16 reduced to four bits is 0, and so is 4 reduced to two bits. Today nothing here encodes 16 of 16, so such a cut would go unnoticed; with the new check it fails the test. For both refusals I check only that encoding fails. The declaration promises an error but gives no wording for extended records, so pinning a message would be a guess.

The point has to be reset between the return and channel cases, otherwise the leftover 16 of 16 would cause the refusal and hide the channel result. The comment above the test also has to name the extended limits, since it lists what the test covers.

@@ -254,9 +254,10 @@
 }
 
 // Legacy records hold return fields of three bits (at most 7) and a class of five bits (at most
-// 31). Format 6 accepts 8 of 8 and class 40, storing the class whole at byte 16. Scanner channel 4
-// is refused even by format 6, X = 3e9 overflows int32 under unit scale, and a 10-byte buffer is
-// shorter than a 20-byte record.
+// 31). Format 6 accepts 8 of 8 and class 40, storing the class whole at byte 16. It has limits of
+// its own: return fields of four bits (at most 15) and a scanner channel of two bits (at most 3),
+// each tried at the limit and one above it. X = 3e9 overflows int32 under unit scale, and a 10-byte
+// buffer is shorter than a 20-byte record.
 TEST(PointCodec, ValuesAFieldCannotHoldAreErrors) {
   const PointFormat f0 = *PointFormat::from_number(0);
   const PointFormat f6 = *PointFormat::from_number(6);
@@ -274,6 +275,18 @@
   EXPECT_TRUE(encode_point(p, f6, kUnit, out));
   EXPECT_EQ(out[16], 40);
   p = {};
+  p.return_number = 15;
+  p.number_of_returns = 15;
+  ASSERT_TRUE(encode_point(p, f6, kUnit, out));
+  EXPECT_EQ(out[14], 0xFF);  // both nibbles full
+  // Cut to four bits, 16 would read back as 0, so it must be refused.
+  p.return_number = 16;
+  p.number_of_returns = 16;
+  EXPECT_FALSE(encode_point(p, f6, kUnit, out));
+  p = {};
+  p.scanner_channel = 3;
+  ASSERT_TRUE(encode_point(p, f6, kUnit, out));
+  EXPECT_EQ(decode_point(out, f6, kUnit).scanner_channel, 3);
   p.scanner_channel = 4;
   EXPECT_FALSE(encode_point(p, f6, kUnit, out));
   p = {};
